The geodesy benchmarks report only how fast each implementation runs. Nothing in the output says whether TarnUtil, PROJ and GeographicLib arrive at the same answers, so a fast but coarse result, or a peer set up with the wrong parameters, looks like a fair win.

Every Lambert and rhumb benchmark should also report the largest error, in metres, of the coordinates or rhumb lengths it has just produced, measured against the mathematical definition rather than against another library. This must work in builds without the peers and must not affect the measured times. Rhumb bearings are out of scope.

Each benchmark here ends the same way: it keeps the output vector alive with DoNotOptimize and ClobberMemory, calls bench::SetItems, and returns. The results are computed, protected from the optimiser and then thrown away. What reaches the report is time and items per second, so the comparison quietly assumes that every implementation answers the same question equally well.

That assumption matters for this kind of code. A projection can be made faster by stopping an iteration early, and a rhumb length can be made faster by using a mean latitude instead of an integral. A wrong standard parallel or ellipsoid in a peer's setup costs no time at all, so the timing cannot reveal it. I want each row to carry its own accuracy figure, so that a ratio between two rows can be read with the errors beside it.

The first design question is what to measure against. The easy choice is TarnUtil itself, because PlaneGrid already holds its projected grid. That would show disagreement but not who is wrong, it would give TarnUtil's forward projection no figure at all, and it would say almost nothing in a build without the peers. Taking a peer as the yardstick has the same weakness, and it also disappears when that peer is absent. I therefore evaluate the definitions directly in this program, using only the standard library.

For the Lambert conic the definition is compact once it is written with the isometric latitude, asinh(tan phi) - e * atanh(e * sin phi). The cone constant is the logarithm of the ratio of the two parallel radii divided by the difference of their isometric latitudes. The radius of any parallel is then a single exponential. LambertReference computes the constants once, and its Forward takes a bench::LonLat in interface units, the same units that Grid() stores.

For the inverse I do not need an inverse formula. The input points come from PlaneGrid, which is TarnUtil's own forward result, so comparing an inverse with Grid() would charge every implementation with TarnUtil's forward error. Instead I project the returned longitude and latitude with the reference and measure how far they land from the input point. That gives metres directly and isolates the inverse. The distance is measured in the map plane, so it includes the local scale factor, which is close to 1 over this area.

For rhumb lines the awkward case in the usual formula is a line along a parallel, where both the meridian arc and the isometric difference go to zero and their quotient is undefined. I avoid it by integrating means instead of differences. Over the latitude interval I take the mean meridian radius and the mean derivative of the isometric latitude, and the length is a * meridian * hypot(dPhi, dLam / isometric). With dPhi equal to zero both means are simply the values at that latitude, so no branch or threshold is needed.

The integration uses eight panels of five-point Gauss-Legendre quadrature. The map's area spans 40 degrees of latitude, so a panel is at most 5 degrees wide. The integrands are smooth there, well away from the poles, and the quadrature error should be below double rounding. That is 40 evaluations per pair, which is slow beside a series, so the reference lengths are computed once for each pair set and kept in static vectors in the same manner as RhumbPairs.

The projection's origin, 104E 18N, is a useful first example. At present an implementation that returns (0, 0) there and one that returns (5, 0) both produce a row with only a time. With the reference, theta is zero and rho equals rho0, so the exact point is (0, 0). The first result then contributes an error of 0 and the second an error of 5 m. The origin alone is a weak check, however. If a peer were set up with a second parallel of 45N instead of 47N, it would still be right at the origin, while near 47N on the central meridian its northing would be off by roughly 7 km by a spherical estimate. Taking the maximum over the whole grid is what exposes that.

A second example is a rhumb line of one degree of longitude along 30N on the Krasovsky ellipsoid. Here dPhi is zero, so the reference length reduces to the radius of that parallel times one degree in radians, about 96,488 m. At present RhumbTarnUtil and RhumbGeographicLib fill length and never look at it again. Afterwards each one subtracts the reference length from its own, and the largest absolute difference in the set becomes the figure for that row.

Results that are not finite need care. A plain comparison with NaN is false, so a NaN would leave the maximum untouched and a broken result would look perfect. PROJ also marks a point it cannot transform with an infinite value. MaxError therefore turns any error that is not finite into HUGE_VAL, and no later point can bring it back down, because nothing finite compares greater.

The check must stay outside the measured time. In all of these functions the timed range loop has finished by the time bench::SetItems is called, so I put the checks right after that call. Unit conversion for the peers happens there as well: PROJ's inverse gives radians and GeographicLib's gives degrees, and both are brought to interface units before the common check sees them. The wall-clock length of a full run does grow, because the check repeats every time the benchmark library invokes a function, but the reported times do not include it.

I report the figure as a user counter named max_error_m and set no pass limit. A limit would need an agreed tolerance for each library, and the constants are not quite identical: the reference uses the stated eccentricity 0.081819191, whereas a peer configured with WGS84 probably carries more digits. That difference should amount to a fraction of a millimetre, which is worth knowing when reading the peers' rows but is no reason to fail them. The benchmark names and items_per_second stay as they are. scripts/bench_report.py probably ignores a counter it does not know, though that still has to be checked.

I leave bearings out on purpose. LLDistance documents its bearing as following a tenths rule, so its difference from a peer's azimuth would mix a deliberate convention with numerical error, and one number could not separate the two. Length has a single meaning in both libraries, so it is the quantity that can be compared honestly.

To pin this down, a run without the peers should show a finite max_error_m on all four TarnUtil rows, and a run with them should show it on the PROJ and GeographicLib rows too. Deliberately altering one peer's parallel or ellipsoid should make only that peer's figure jump. The reference can be checked on its own with the two examples above: the origin must map to zero, and the one-degree line along 30N must come out near 96,488 m.

@@ -5,6 +5,11 @@
 //
 // Peers get their input already in the units they take (radians or
 // degrees, converted outside the timed loop); TarnUtil takes 1/86400 degree.
+//
+// Each benchmark also reports max_error_m: the largest error, in metres, of
+// the positions or rhumb lengths it has just timed, against the definitions
+// evaluated in this file. The check runs after the timed loop and sets no
+// limit; it is there to be read beside the times.
 #include <benchmark/benchmark.h>
 #include <tarnutil/tarnutil.h>
 
@@ -59,6 +64,95 @@
   return plane;
 }
 
+// The largest of the errors given to it, in metres. A result that is not a
+// finite number counts as an infinite error: a NaN would otherwise lose every
+// comparison and go unnoticed.
+class MaxError {
+ public:
+  void Add(double error) {
+    if (!std::isfinite(error)) {
+      worst_ = HUGE_VAL;
+    } else if (std::fabs(error) > worst_) {
+      worst_ = std::fabs(error);
+    }
+  }
+  void Report(benchmark::State& state) const { state.counters["max_error_m"] = worst_; }
+
+ private:
+  double worst_ = 0.0;
+};
+
+// The ellipsoid of the projection.
+constexpr double lccA = 6378137.0;
+constexpr double lccE = 0.081819191;
+
+// The projection straight from its definition, through the isometric
+// latitude: slow and plain, the yardstick for every implementation.
+class LambertReference {
+ public:
+  LambertReference() {
+    const double phi1 = lccLat1 / degPerRad;
+    const double phi2 = lccLat2 / degPerRad;
+    psi1_ = Isometric(phi1);
+    n_ = std::log(ParallelRadius(phi1) / ParallelRadius(phi2)) / (Isometric(phi2) - psi1_);
+    rho1_ = lccA * ParallelRadius(phi1) / n_;
+    rho0_ = Rho(lccLat0 / degPerRad);
+  }
+
+  // Longitude and latitude in interface units to metres.
+  PlanePoint Forward(const bench::LonLat& p) const {
+    const double rho = Rho(p.lat / bench::unitsPerDegree / degPerRad);
+    const double theta = n_ * (p.lon / bench::unitsPerDegree - lccLon0) / degPerRad;
+    return {rho * std::sin(theta), rho0_ - rho * std::cos(theta)};
+  }
+
+ private:
+  static double Isometric(double phi) {
+    return std::asinh(std::tan(phi)) - lccE * std::atanh(lccE * std::sin(phi));
+  }
+  // Radius of the parallel at phi, in units of the semi-major axis.
+  static double ParallelRadius(double phi) {
+    const double es = lccE * std::sin(phi);
+    return std::cos(phi) / std::sqrt(1.0 - es * es);
+  }
+  // Distance of the parallel at phi from the apex of the cone, in metres.
+  double Rho(double phi) const { return rho1_ * std::exp(n_ * (psi1_ - Isometric(phi))); }
+
+  double psi1_ = 0.0;
+  double n_ = 0.0;
+  double rho1_ = 0.0;
+  double rho0_ = 0.0;
+};
+
+// Forward results, in grid order, against the reference.
+void ReportForwardError(benchmark::State& state, const std::vector<PlanePoint>& out) {
+  static const std::vector<PlanePoint> exact = [] {
+    const LambertReference reference;
+    std::vector<PlanePoint> points;
+    points.reserve(Grid().size());
+    for (const bench::LonLat& p : Grid()) points.push_back(reference.Forward(p));
+    return points;
+  }();
+  MaxError worst;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    worst.Add(std::hypot(out[i].x - exact[i].x, out[i].y - exact[i].y));
+  }
+  worst.Report(state);
+}
+
+// Inverse results in interface units: projected again by the reference, they
+// must land on the points of PlaneGrid() they came from.
+void ReportInverseError(benchmark::State& state, const std::vector<bench::LonLat>& out) {
+  const LambertReference reference;
+  const std::vector<PlanePoint>& plane = PlaneGrid();
+  MaxError worst;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const PlanePoint q = reference.Forward(out[i]);
+    worst.Add(std::hypot(q.x - plane[i].x, q.y - plane[i].y));
+  }
+  worst.Report(state);
+}
+
 void LambertForwardTarnUtil(benchmark::State& state) {
   const std::vector<bench::LonLat>& grid = Grid();
   std::vector<PlanePoint> out(grid.size());
@@ -70,6 +164,7 @@
     benchmark::ClobberMemory();
   }
   bench::SetItems(state, grid.size());
+  ReportForwardError(state, out);
 }
 
 void LambertInverseTarnUtil(benchmark::State& state) {
@@ -83,6 +178,7 @@
     benchmark::ClobberMemory();
   }
   bench::SetItems(state, plane.size());
+  ReportInverseError(state, out);
 }
 
 BENCHMARK(LambertForwardTarnUtil)->Name("LambertForward/TarnUtil")->Unit(benchmark::kMillisecond);
@@ -122,6 +218,19 @@
     benchmark::ClobberMemory();
   }
   bench::SetItems(state, n);
+  // u and v hold the last pass: metres forward, radians inverse.
+  if (direction == PJ_FWD) {
+    std::vector<PlanePoint> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back({u[i], v[i]});
+    ReportForwardError(state, out);
+  } else {
+    constexpr double unitsPerRad = degPerRad * bench::unitsPerDegree;
+    std::vector<bench::LonLat> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back({u[i] * unitsPerRad, v[i] * unitsPerRad});
+    ReportInverseError(state, out);
+  }
 }
 
 void LambertForwardProj(benchmark::State& state) {
@@ -182,6 +291,7 @@
     benchmark::ClobberMemory();
   }
   bench::SetItems(state, lon.size());
+  ReportForwardError(state, out);
 }
 
 void LambertInverseGeographicLib(benchmark::State& state) {
@@ -196,6 +306,11 @@
     benchmark::ClobberMemory();
   }
   bench::SetItems(state, plane.size());
+  for (bench::LonLat& p : out) {
+    p.lon *= bench::unitsPerDegree;
+    p.lat *= bench::unitsPerDegree;
+  }
+  ReportInverseError(state, out);
 }
 
 BENCHMARK(LambertForwardGeographicLib)
@@ -244,6 +359,58 @@
   return longPairs ? farPairs : shortPairs;
 }
 
+// The rhumb lines' ellipsoid, Krasovsky 1940.
+constexpr double krasovskyA = 6378245.0;
+constexpr double krasovskyF = 1.0 / 298.3;
+
+// Length in metres of the rhumb line of a pair, from its definition: the
+// means over the latitudes between the ends of the meridian radius and of the
+// isometric latitude's derivative, by Gauss-Legendre quadrature. Means, unlike
+// differences, stay well defined for a line along a parallel.
+double ReferenceRhumbLength(const RhumbPair& p) {
+  constexpr int panels = 8;
+  constexpr int points = 5;
+  static constexpr double nodes[points] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                           0.5384693101056831, 0.9061798459386640};
+  static constexpr double weights[points] = {0.2369268850561891, 0.4786286704993665,
+                                             0.5688888888888889, 0.4786286704993665,
+                                             0.2369268850561891};
+  constexpr double e2 = krasovskyF * (2.0 - krasovskyF);
+  const double phi1 = p.lat1 / bench::unitsPerDegree / degPerRad;
+  const double dPhi = (p.lat2 - p.lat1) / bench::unitsPerDegree / degPerRad;
+  const double dLam = (p.lon2 - p.lon1) / bench::unitsPerDegree / degPerRad;
+  double meridian = 0.0;   // mean meridian radius, in semi-major axes
+  double isometric = 0.0;  // mean derivative of the isometric latitude
+  for (int panel = 0; panel < panels; ++panel) {
+    for (int k = 0; k < points; ++k) {
+      const double phi = phi1 + dPhi * (panel + 0.5 + 0.5 * nodes[k]) / panels;
+      const double s = std::sin(phi);
+      const double w2 = 1.0 - e2 * s * s;
+      const double weight = 0.5 * weights[k] / panels;
+      meridian += weight * (1.0 - e2) / (w2 * std::sqrt(w2));
+      isometric += weight * (1.0 - e2) / (w2 * std::cos(phi));
+    }
+  }
+  return krasovskyA * meridian * std::hypot(dPhi, dLam / isometric);
+}
+
+std::vector<double> MakeRhumbLengths(bool longPairs) {
+  std::vector<double> lengths;
+  lengths.reserve(rhumbPairs);
+  for (const RhumbPair& p : RhumbPairs(longPairs)) lengths.push_back(ReferenceRhumbLength(p));
+  return lengths;
+}
+
+// Lengths only: the bearing of LLDistance follows a rounding rule of its own.
+void ReportRhumbError(benchmark::State& state, bool longPairs, const std::vector<double>& length) {
+  static const std::vector<double> shortLengths = MakeRhumbLengths(false);
+  static const std::vector<double> farLengths = MakeRhumbLengths(true);
+  const std::vector<double>& exact = longPairs ? farLengths : shortLengths;
+  MaxError worst;
+  for (std::size_t i = 0; i < exact.size(); ++i) worst.Add(length[i] - exact[i]);
+  worst.Report(state);
+}
+
 void RhumbTarnUtil(benchmark::State& state, bool longPairs) {
   const std::vector<RhumbPair>& pairs = RhumbPairs(longPairs);
   std::vector<double> bearing(pairs.size());
@@ -257,6 +424,7 @@
     benchmark::ClobberMemory();
   }
   bench::SetItems(state, pairs.size());
+  ReportRhumbError(state, longPairs, length);
 }
 
 BENCHMARK_CAPTURE(RhumbTarnUtil, short, false)->Name("RhumbShort/TarnUtil");
@@ -286,6 +454,7 @@
     benchmark::ClobberMemory();
   }
   bench::SetItems(state, deg.size());
+  ReportRhumbError(state, longPairs, length);
 }
 
 BENCHMARK_CAPTURE(RhumbGeographicLib, short, false)->Name("RhumbShort/GeographicLib");
